The move session tests cover a helper whose channel fails and request lines that cannot be written, but no test covers an owner that refuses begin or send inside the call. The session then hears of the failure while it is still in choose, in perform or in handling ready, where a wrong order of its own steps could go unnoticed. Cover a refused begin, a refused choose line, and refused copy, discard and cancel decisions. For begin, copy and cancel, also check that the outcome arrives before the call returns and that the attempt settles with the cleanup proof.

The helper owner has two ways to tell the session that something went wrong. It can deliver a failure later through the main queue, or it can refuse inside the call, so that the callback runs before begin or send returns. The case named "the decision cannot be written" belongs to the first kind: `perform("copy")` finishes, and `failWrite(1)` then reports the failure as a separate step. No case in the table plays the second kind.

The difference matters because a refusal is reentrant. The session is still inside its own choose or perform when it learns that the attempt has failed. If it set its phase or the flag for a possible change only after calling the owner, a late failure would still look right, while a refusal would meet half-updated state. Such a fault could name the wrong failure or let a second decision through.

The fake owner already supports this. It has a public `refuseBegin` that answers begin with a channel failure inside the call, and a public `refuseSends` that logs "send refused" and runs the failure callback inside the call. So I need no change to the fake. I only need steps that set these two members, so that a case can place the refusal where it wants it.

I add `refuseBegin()` and `refuseSends()` next to the other step builders. Neither runs the loop, because setting a flag queues nothing. `refuseSends()` stays in force from its step onwards, which lets one case accept the choose line and refuse the decision: the step simply goes after the preview. A counter for the n-th send would do the same with more machinery.

Reusing `failWrite` would not cover this. In the present copy case the owner's log reads "begin", "send choose", "send copy", "stop abort", because the request was accepted before its write failed. With a refused copy, the log must read "begin", "send choose", "send refused", "stop abort", and only the choose line may exist among the written lines. The outcome is "unproven" in both, but the road to it is different.

For a refused begin the expected outcome is "attention", since nothing can have changed before the helper's ready is accepted. The steps are `refuseBegin()`, `choose()`, `prove(unknown())` and a second `choose()`. The log must be exactly "begin" and "stop abort", so the second choose must not begin again. I use the unknown proof because a begin that was refused gives no evidence about any helper, and `ownedWorkFinished` is therefore false.

A refused choose line is different, although nothing is written there either. It happens while the session handles ready, and from that point the session's contract makes a failure "unproven". The expected calls are "begin", "send refused" and "stop abort", with no lines and no updates. This pins that the session treats the request as possibly effective while it is being sent, not only once the send has succeeded.

That case also shows that the comment above the table draws the border in the wrong place. It says that trouble before the choose line is written reports attention, yet a refused choose line is never written and reports unproven. The border is the acceptance of ready, so I reword the comment that way and name refusals in it. The same comment counts two cases with an unknown proof, which the refused begin makes wrong, so I drop the number.

All three decisions get a case, because each may take its own path to the owner. Discard needs a preview with `resume` true and `canCopy` false, which shows up as "preview /home/user/Library resume". Copy and cancel can start from the common `toPreview` prefix. In every one of them I expect "unproven", even for cancel, because an unsent cancel leaves no confirmation from the helper that nothing was moved.

Two of these cases carry an extra step for what a user might do next. After the refused copy, `perform("cancel")` must be ignored. Since sends are still refused, a second attempt would add another "send refused" to the log and fail the comparison. After the refused cancel, `closeSession()` must add neither a second outcome nor a second stop. Both steps come before the proof, while the session is still waiting for the helper to end.

The `choose()` and `perform()` steps share a limit: they run the loop after the call. `reportedAlready` can therefore show that the outcome comes before the proof, but not that it comes before the call returns. For that I write a separate test which calls the session directly and compares `outcomes` before the loop moves again. This should hold, because the session keeps no main queue of its own through which it could postpone a report.

The separate test also checks the state between the refusal and the proof. At that moment the last owner call is "stop abort", `settled` is 0 and `ownedWorkFinished()` is false. A refusal says that a request was not taken, not that the helper is gone, and an owner that released its resources on the outcome alone would act too early. After the proof, `settled` is 1 and the outcome list still has its single entry.

I give this test a begin, a copy and a cancel. Begin with the unknown proof ends with owned work unfinished, while the two decisions with `exited(-15, true)` end with it finished, so both answers are exercised. I leave out the refused choose line, because it is sent while a reply from the queue is handled, and there is no direct call from the window whose return could be checked.

I do not add waits for the cleanup limit to the refusals. Once the session is stopping, that limit probably works the same however the stop came about, and a late proof has a case of its own. The session itself should need no change, since its contract already describes these outcomes. If one of the new checks fails, the first thing to examine is the order in which the session updates its state and calls the owner.

@@ -193,6 +193,16 @@
     r.loop.runUntilIdle();
   };
 }
+// Makes the owner refuse begin inside the call, so this step goes before choose(). The owner never
+// takes the session's receiver then, and no helper event can follow.
+Step refuseBegin() {
+  return [](Rig& r) { r.owner->refuseBegin = true; };
+}
+// From this step on the owner refuses every send inside the call, unlike failWrite, whose failure
+// comes later. A refused request is logged as "send refused" and leaves no line.
+Step refuseSends() {
+  return [](Rig& r) { r.owner->refuseSends = true; };
+}
 // Hands the owner's cleanup proof to the session; FakeProofs::exited and unknown build the values
 // the cases use.
 Step prove(SetupCleanupProof proof) {
@@ -279,11 +289,12 @@
   const Log copied{"begin", "send choose", "send copy", "stop finish"};
   const Log copiedLines{chooseLine, decisionLine("copy")};
 
-  // Bad input to choose starts nothing and reports attention; trouble before the choose line is
-  // written reports attention with a stop abort. A broken protocol after that reports unproven
-  // with a stop abort. Completed, a confirmed cancel, or the helper's own busy or attention reply
-  // stop with finish, but completed reports moved only when the proof is exited(0) within 10
-  // seconds. ownedWorkFinished is false in the two cases whose proof is unknown().
+  // Bad input to choose starts nothing and reports attention; trouble before the helper's ready is
+  // accepted, a refused begin included, reports attention with a stop abort. From then on a broken
+  // protocol, or a request that is refused or cannot be written, reports unproven with a stop
+  // abort. Completed, a confirmed cancel, or the helper's own busy or attention reply stop with
+  // finish, but completed reports moved only when the proof is exited(0) within 10 seconds.
+  // ownedWorkFinished is false in the cases whose proof is unknown().
   const Case cases[] = {
       {"moves the library once the helper has ended cleanly",
        after(toCompleted, {helperExited(), stillOpen(), prove(exited(0))}),
@@ -303,6 +314,14 @@
        true},
       {"a helper that cannot be started",
        {choose(), channelFailed(), prove(unknown())},
+       {"attention"},
+       {"begin", "stop abort"},
+       {},
+       {},
+       1,
+       false},
+      {"a begin refused inside the call is not tried again",
+       {refuseBegin(), choose(), reportedAlready("attention"), prove(unknown()), choose()},
        {"attention"},
        {"begin", "stop abort"},
        {},
@@ -616,11 +635,46 @@
        {},
        1,
        true},
+      {"the choose line is refused inside the call",
+       {choose(), refuseSends(), ready(), reportedAlready("unproven"), prove(exited(-15, true))},
+       {"unproven"},
+       {"begin", "send refused", "stop abort"},
+       {},
+       {},
+       1,
+       true},
       {"the decision cannot be written",
        after(toPreview, {perform("copy"), failWrite(1), prove(exited(-15, true))}),
        {"unproven"},
        {"begin", "send choose", "send copy", "stop abort"},
        copiedLines,
+       {"preview /home/user/Library can copy"},
+       1,
+       true},
+      {"copy is refused inside the call and no other decision follows",
+       after(toPreview, {refuseSends(), perform("copy"), reportedAlready("unproven"),
+                         perform("cancel"), prove(exited(-15, true))}),
+       {"unproven"},
+       {"begin", "send choose", "send refused", "stop abort"},
+       {chooseLine},
+       {"preview /home/user/Library can copy"},
+       1,
+       true},
+      {"discard is refused inside the call",
+       {choose(), ready(), preview({.resume = true, .canCopy = false}), refuseSends(),
+        perform("discard"), reportedAlready("unproven"), prove(exited(-15, true))},
+       {"unproven"},
+       {"begin", "send choose", "send refused", "stop abort"},
+       {chooseLine},
+       {"preview /home/user/Library resume"},
+       1,
+       true},
+      {"cancel is refused inside the call and the window closes",
+       after(toPreview, {refuseSends(), perform("cancel"), reportedAlready("unproven"),
+                         closeSession(), prove(exited(-15, true))}),
+       {"unproven"},
+       {"begin", "send choose", "send refused", "stop abort"},
+       {chooseLine},
        {"preview /home/user/Library can copy"},
        1,
        true},
@@ -677,6 +731,57 @@
   // Each Rig builds a new session, so a repeated identifier would show that it is not freshly
   // made.
   EXPECT_NE(identifiers[0], identifiers[1]);
+}
+
+// A refusal comes inside begin or send, so the outcome is checked before the loop runs again. The
+// refusal does not show the helper gone; the attempt settles with the cleanup proof.
+TEST(NativeLibraryMove, ARefusalIsReportedInsideTheCallAndSettledByTheProof) {
+  struct Case {
+    const char* name;
+    std::vector<Step> before;
+    // Made directly on the session, without the loop run that choose() and perform() add.
+    std::function<void(NativeLibraryMove&)> call;
+    std::string outcome;
+    SetupCleanupProof proof;
+    bool ownedWorkFinished;
+  };
+  const Case cases[] = {
+      {"begin",
+       {refuseBegin()},
+       [](NativeLibraryMove& session) {
+         session.choose(Url::fileWithPath("/home/user"), "Library");
+       },
+       "attention",
+       unknown(),
+       false},
+      {"copy",
+       {choose(), ready(), preview(), refuseSends()},
+       [](NativeLibraryMove& session) { session.perform("copy"); },
+       "unproven",
+       exited(-15, true),
+       true},
+      {"cancel",
+       {choose(), ready(), preview(), refuseSends()},
+       [](NativeLibraryMove& session) { session.perform("cancel"); },
+       "unproven",
+       exited(-15, true),
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    for (const Step& step : c.before)
+      step(r);
+    c.call(*r.session);
+    EXPECT_EQ(r.outcomes, Log{c.outcome});
+    EXPECT_EQ(r.owner->log().back(), "stop abort");
+    EXPECT_EQ(r.settled, 0);
+    EXPECT_FALSE(r.session->ownedWorkFinished());
+    prove(c.proof)(r);
+    EXPECT_EQ(r.outcomes, Log{c.outcome});
+    EXPECT_EQ(r.settled, 1);
+    EXPECT_EQ(r.session->ownedWorkFinished(), c.ownedWorkFinished);
+  }
 }
 
 TEST(NativeLibraryMove, CallbacksThatReleaseTheSessionOrCloseItFindItInItsNewPhase) {
